`sheet_of_position` has no proper answer for the 1:1,000,000 scale. It treats that scale like the finest ones and returns a numbered old-code tail with no complete code, although the `PositionFrame` passed in already names the sheet. At that scale it should return the frame's new and old codes as complete codes, with an empty tail, no nested scale and the usual boundary. The row and column there should always be 1. `old_code_of` should also stop failing when the `scalecode` table is too short, because old codes do not use those letters. Codes that work today must stay the same.

The gap is in how `sheet_of_position` builds its codes. It writes `new_code` only when `scale.letter_index` is at least 0 or the scale is 200000, and it picks the old code in a `switch` on `scale.scale`. The `switch` has no case for 1000000, so that scale falls into `default`, whose comment names 25000, 2000, 1000 and 500. The `default` branch produces a tail made of a dash and a number, which is meant to follow the old code of a coarser sheet. The 1:1,000,000 sheet has no coarser sheet, so the tail has nothing to follow.

Take longitude 116.4 and latitude 39.9 with a frame whose codes are `J50` and `J-50`, and corners 114 and 36. With `n` equal to 1, the row and the column both come out as 1. If `scale.m` is 1 for this ladder entry, `in_block` is 0, so `old_tail` becomes `-1` while `old_code` stays empty. `new_code` stays empty too, provided the entry has no letter, which the comment on `letter_index` suggests. Both correct codes are already in the frame, and neither is returned.

There is also a dependency on `scale.m`. The `in_block` expression takes a remainder by `m` before the `switch` runs, and `m` counts the sheets along one side of a parent sheet. For a sheet without a parent that number means nothing, and an entry that held 0 there would make the remainder undefined behaviour. I would have to check the ladder to know its value, but the answer for 1:1,000,000 should not depend on it. So I settle that scale before `m` is read.

`old_code_of` already knows the right answer for this scale, because its first line returns `frame.old1000000`. The knowledge therefore sits in one of two functions that should agree. Copying the same test into `sheet_of_position` would work, but the rule would then stand in two places. I prefer one helper that sets the old-code members of a `SheetOfPosition`, with the 1:1,000,000 case as its first branch, and I let both functions use it.

The helper, `set_old_code`, fills `old_code`, `old_tail` and `nested_scale` in an existing `SheetOfPosition`. I considered a separate small struct for these three values, but it would repeat members that the public struct already has. The `switch` keeps its formulas, and so does the rule that a non-empty tail sets `nested_scale` to `scale.parent`. For 1:1,000,000 the helper returns early, so the tail stays empty and `nested_scale` keeps its default of 0, which is how a complete old code is already marked.

Sharing the helper has a second effect, which I want. At present `old_code_of` calls `sheet_of_position` at each finer scale, and that builds the new code first. The new code reads `tables.scalecode` through `char_at`, which raises an IndexError when the index is past the end. So a caller whose `scalecode` is just `B` cannot get an old code at a scale whose letter comes later in the table, although old codes contain no such letter. With the helper, `old_code_of` reads only the old-code tables, and it also skips a new code and a boundary that it would throw away.

The new code gets a helper as well, `new_code_at`. It returns `frame.new1000000` for the 1:1,000,000 sheet, an empty string when the scale has no letter, and otherwise the same concatenation as today. The scale 200000 is special because its new code is a copy of its old code. I keep that assignment in `sheet_of_position`, after the old code is set, since this is the one function that holds both codes.

The order of the two steps matters for errors. `sheet_of_position` currently reads `scalecode` before `mapword` or `mapword5000`, so if both the new-code table and an old-code table are too short, the failure comes from `scalecode`. I call `new_code_at` first and `set_old_code` second, which keeps that order. A short `scalecode` still stops `sheet_of_position`, because its result includes the new code.

`sheet_row_col` needs one line of its own. At 1:1,000,000 there is one row and one column, so it can return 1 and 1 without any arithmetic. For finite corners this matches what clamping to the range 1 to `n` gives. The early return matters because `old_code_of` now asks for the row and column before it reaches the helper. Today it returns the frame's code at this scale without looking at the corners, and a NaN corner passed to `floor_int` would otherwise turn that into an error.

One consequence deserves to be stated. If someone calls `sheet_row_col` or `sheet_of_position` at 1:1,000,000 with a non-finite corner, the row and column no longer raise an error, and the bad value goes into the boundary instead. I accept this, because the sheet is known regardless of its corners. At the finer scales the products by `n` still go through `floor_int` as before.

For the example position, `sheet_of_position` at 1:1,000,000 will return `J50` and `J-50`, an empty tail and `nested_scale` 0. The boundary comes from the same `sheet_boundary` call as before. With `n` 1, height 4 and width 6 it should be south 36, north 40, west 114 and east 120.

For a finer scale I check 1:50,000 at the same position, taking `n` as 24 and `m` as 2. The latitude product is about 23.4, so the row is 1, and the longitude product is about 9.6, so the column is 10. That makes `in_block` 1 and the tail `-B`. The parent at 1:100,000 has row 1 and column 5, which gives `J-50-5`, so `old_code_of` returns `J-50-5-B` both before and after. With `scalecode` cut to `B`, the same call fails today and will return that code.

Tests should pin down the full 1:1,000,000 result for a northern and a southern frame, including the empty tail and the zero `nested_scale`. They should compare `old_code_of` with the frame's old code at that scale, and check it at a finer scale with a short `scalecode`, while `sheet_of_position` still raises there. A case at 200000 should confirm that both codes are equal. The binding calls both functions with their present arguments, and no signature changes, so it should need no adjustment; whether it already answers 1:1,000,000 on its own path still has to be checked.

@@ -24,6 +24,9 @@
 }
 
 long long clamp_index(long long v, long long lo, long long hi) { return std::min(std::max(v, lo), hi); }
+
+// The scale of the sheet that a PositionFrame names by itself.
+constexpr long kFrameScale = 1000000;
 
 }  // namespace
 
@@ -56,6 +59,8 @@
 
 RowCol sheet_row_col(double longitude, double latitude, double lon1000000, double lat1000000,
                      const SheetScale& scale) {
+    // The frame's own sheet is the only one of its scale, wherever its corner lies.
+    if (scale.scale == kFrameScale) return {1, 1};
     const long long n = scale.n;
     const double nf = static_cast<double>(n);
     long long row = n - floor_int(((latitude - lat1000000) * nf) / 4.0);
@@ -85,27 +90,35 @@
     return b;
 }
 
-SheetOfPosition sheet_of_position(const LetterTables& tables, const PositionFrame& frame,
-                                  double longitude, double latitude, double lon1000000,
-                                  double lat1000000, const SheetScale& scale) {
-    SheetOfPosition out;
-    const RowCol rc = sheet_row_col(longitude, latitude, lon1000000, lat1000000, scale);
+namespace {
+
+// The new code of the sheet at `rc`; empty when the scale has no new-style letter.
+std::string new_code_at(const LetterTables& tables, const PositionFrame& frame, const SheetScale& scale,
+                        RowCol rc) {
+    if (scale.scale == kFrameScale) return frame.new1000000;
+    if (scale.letter_index < 0) return {};
+    return frame.new1000000 + char_at(tables.scalecode, scale.letter_index) +
+           zero_pad(rc.row, scale.digits) + zero_pad(rc.col, scale.digits);
+}
+
+// Sets the old-code members of `out` for the sheet at `rc`: the complete code,
+// or the tail and the coarser scale whose old code it extends. The new-code
+// letters are not read.
+void set_old_code(SheetOfPosition& out, const LetterTables& tables, const PositionFrame& frame,
+                  const SheetScale& scale, RowCol rc) {
+    // Settled before scale.m is used: this sheet has no parent to be counted in.
+    if (scale.scale == kFrameScale) {
+        out.old_code = frame.old1000000;
+        return;
+    }
     const long long row = rc.row, col = rc.col;
-
-    if (scale.letter_index >= 0)
-        out.new_code = frame.new1000000 + char_at(tables.scalecode, scale.letter_index) +
-                       zero_pad(row, scale.digits) + zero_pad(col, scale.digits);
-
     // Index of the sheet inside its block (rows and columns are >= 1), row by row from the north-west.
     const long long m = scale.m;
     const long long in_block = ((row - 1) % m) * m + (col - 1) % m;
     switch (scale.scale) {
         case 500000: out.old_code = frame.old1000000 + "-" + char_at(tables.mapword, (row - 1) * 2 + col - 1); break;
         case 250000: out.old_code = frame.old1000000 + "-[" + std::to_string((row - 1) * 4 + col) + "]"; break;
-        case 200000:
-            out.old_code = frame.old1000000 + "-(" + zero_pad((row - 1) * 6 + col, 2) + ")";
-            out.new_code = out.old_code;
-            break;
+        case 200000: out.old_code = frame.old1000000 + "-(" + zero_pad((row - 1) * 6 + col, 2) + ")"; break;
         case 100000: out.old_code = frame.old1000000 + "-" + std::to_string((row - 1) * 12 + col); break;
         case 50000: out.old_tail = std::string("-") + char_at(tables.mapword, in_block); break;
         case 10000: out.old_tail = std::string("-(") + std::to_string(in_block + 1) + ")"; break;
@@ -113,14 +126,27 @@
         default: out.old_tail = std::string("-") + std::to_string(in_block + 1); break;  // 25000, 2000, 1000, 500
     }
     if (!out.old_tail.empty()) out.nested_scale = scale.parent;
+}
+
+}  // namespace
+
+// At 1:1,000,000 both codes are the frame's own and nothing is nested.
+SheetOfPosition sheet_of_position(const LetterTables& tables, const PositionFrame& frame,
+                                  double longitude, double latitude, double lon1000000,
+                                  double lat1000000, const SheetScale& scale) {
+    SheetOfPosition out;
+    const RowCol rc = sheet_row_col(longitude, latitude, lon1000000, lat1000000, scale);
+    out.new_code = new_code_at(tables, frame, scale, rc);
+    set_old_code(out, tables, frame, scale, rc);
+    if (scale.scale == 200000) out.new_code = out.old_code;  // one code serves as both
     out.boundary = sheet_boundary(lon1000000, lat1000000, scale, rc);
     return out;
 }
 
 std::string old_code_of(const LetterTables& tables, const PositionFrame& frame, double longitude, double latitude,
                         double lon1000000, double lat1000000, const SheetScale& scale) {
-    if (scale.scale == 1000000) return frame.old1000000;
-    const SheetOfPosition s = sheet_of_position(tables, frame, longitude, latitude, lon1000000, lat1000000, scale);
+    SheetOfPosition s;  // only the old-code members are set and read
+    set_old_code(s, tables, frame, scale, sheet_row_col(longitude, latitude, lon1000000, lat1000000, scale));
     if (s.nested_scale == 0) return s.old_code;
     return old_code_of(tables, frame, longitude, latitude, lon1000000, lat1000000, *find_scale(s.nested_scale)) +
            s.old_tail;
